In the test that has two stations starting at once, the case for the shared field helper passes even when the helper fails. A duplicate-column error therefore looks the same as finding the field already there, and that error is exactly what the test exists to catch. The case should fail when the helper reports a failure, name the reason, and confirm that values the other station stored are left alone.

The table in AChangeAnotherStationCommitsMeanwhileIsNotMadeTwice gives each case a step that returns bool, and the loop compares that bool with an expected value. For AddSaleOrderFields this works, because its step returns ok() and the case expects true. For AddField it does not. Its step returns r.ok() && r.value() and the case expects false, but false has two meanings there: the field was already present, or the call failed. Only the first meaning is acceptable.

Suppose AddField misses the other station's SortOrd and tries to add the column again. The engine refuses the duplicate column, r.ok() is false, the lambda returns false, and EXPECT_EQ(false, false) passes. The check on p.count() does not help either, because AddField returns its failure as an Outcome and leaves showing it to the caller, so no box appears. With the new lines the same failure is returned as a VoidOutcome whose ok() is false, and EXPECT_TRUE(r.ok()) fails with the description and the engine's text. When AddField finds the field, it returns a successful false, the step returns an empty VoidOutcome, and the case passes.

I change the step's type to VoidOutcome instead of only swapping the expected value. AddSaleOrderFields already returns that type, so its lambda becomes a plain call, and success means the same thing in both rows. The expected column then has no purpose. The question that belongs to AddField alone, whether it added anything, stays in its own lambda as EXPECT_FALSE(r.value()). Returning Outcome<bool> from both steps would force AddSaleOrderFields to invent a value it does not have. Calling ShowDbFailure in the step would make the box count meaningful, but it would test the presentation as well and report the reason less directly.

AddField also promises that its follow-up statement does not run when the field is already there. At present nothing in this case checks that. I let the other station store a product with SortOrd 4 in the same transaction as its ALTER TABLE. The follow-up UPDATE would set SortOrd to 1 on every product, so a count of one row with Code '000001' and SortOrd 4 shows that it did not run. If it did run, the count would be 0. This query runs only after a successful AddField, by which time the other station's commit is visible, so it does not race with the delayed COMMIT.

The outcome is stored before commitLater.join() and checked afterwards, so the thread is joined whatever the step returns. Reading r.failure() in the message is safe on success, because the streamed part of EXPECT_TRUE is evaluated only when the check fails. The check on the number of boxes stays as it is, since a data function that opened a box here would still be wrong. The test should keep passing with the program as it stands, because AddField is documented to look for the field again under the write lock.

@@ -324,20 +324,24 @@
     const struct {
         const char* what;
         const char* otherStation;
-        std::function<bool()> step;
-        bool expected;
+        std::function<VoidOutcome()> step;
     } cases[] = {
         {"new fields of a table",
          "ALTER TABLE Sale ADD COLUMN Seq INTEGER; ALTER TABLE Sale ADD COLUMN OrdTime TEXT;"
          "ALTER TABLE Sale ADD COLUMN bPrint INTEGER;",
-         [] { return AddSaleOrderFields(gDBBasic).ok(); }, true},
-        {"one field added by the shared helper", "ALTER TABLE Product ADD COLUMN SortOrd INTEGER;",
-         [] {
+         [] { return AddSaleOrderFields(gDBBasic); }},
+        {"one field added by the shared helper",
+         "ALTER TABLE Product ADD COLUMN SortOrd INTEGER;"
+         "INSERT INTO Product (Code, PName, SortOrd) VALUES ('000001','콜라',4);",
+         []() -> VoidOutcome {
              const auto r = AddField(gDBBasic, QStringLiteral("Product"), {.name = QStringLiteral("SortOrd")},
                                      QStringLiteral("UPDATE Product SET SortOrd = 1"));
-             return r.ok() && r.value();
-         },
-         false},  // already there: nothing to add, no box
+             if (!r.ok()) return r.failure();
+             // Already there: nothing to add, and the value the other station stored stays.
+             EXPECT_FALSE(r.value());
+             EXPECT_EQ(test::count(gDBBasic, "SELECT count(*) FROM Product WHERE Code = '000001' AND SortOrd = 4"), 1);
+             return {};
+         }},
     };
     for (const auto& c : cases) {
         test::DeliveredDbs d;
@@ -351,8 +355,11 @@
             other.exec("COMMIT");
         });
         test::ScriptedPrompter p;
-        EXPECT_EQ(c.step(), c.expected) << c.what;
+        const VoidOutcome r = c.step();
         commitLater.join();
+        // A step returns its failure and shows no box, so the count of boxes alone would miss it.
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.failure().description.toStdString() << " / "
+                            << r.failure().engine.toStdString();
         EXPECT_EQ(p.count(), 0u) << c.what << ": " << p.texts().join('|').toStdString();
         gDBBasic.close();
     }
